When a merge stalls, gets cancelled or gives up, the log says too little to explain it afterwards. The stall message names neither the step nor the group, and nothing says whether the music application had really ended before its relaunch, how long the waits for a step or the worker took, or why a merge that should resume after a stall simply ends. Please have the log answer these questions and record where the run stands at a stall, at its end and before the process quits. Existing messages and the merge's behaviour stay as they are, and repeated polling must not flood the log.

The supervisor makes its most drastic decisions when something hangs, and the log is then the only witness. In resolveStall the present message gives the seconds and the limit and says that the merge is being cancelled. It does not say which step the worker was in, which group it was working on or how many rows were finished. Those values all stand in the state at that moment, so the gap is only that nobody writes them down.

The branch behind the cancel has the same weakness. It tests mCurrentThreadAction != 0 || rooms.isWorking(), and both causes lead to replaceProcess. A step that hangs in a script and a worker that is stuck between two steps are different problems, and the comment there already distinguishes them. I want the log to distinguish them too, so I read the action once in the condition and log it with its name. An action of 0 then means that only the worker thread is still alive.

Several places need the same facts, so I put them into one helper, logRunState, in the anonymous namespace. It writes two lines: the stage of the run, the action and the group in the first, and the row counts and counting steps in the second. The counting steps matter because a worker can look at tracks for a long time without finishing a row. The helper only reads state that is already in memory and sends nothing to the music application, which may be the very thing that hangs.

The action is a bare number in the state. I add actionName, which maps the values of MergeAction to fixed English words and answers "unknown step" for anything else. The localized messages for the steps would be the obvious alternative, but they are meant for the progress sheet and may change with the wording there. A log is easier to search when its terms are fixed. I keep the number beside the name, because existing messages use the action:%d form.

Take a stall during action 3 with the group title "Song A", 12 rows finished, none before a restart and 5000 counting steps. Today the log has the timeout message, and nothing in this branch says what was stuck. With the change, the timeout message is followed by "Merge state at the stall: stage:running, action:3 (replacing in playlists), group:Song A" and "... rows finished:12, before restart:0, counting steps:5000". If the cancel does not help, "... cancel did not end the worker, action:3 (replacing in playlists)" comes next. The state has to be logged before mCancelOperation is set, since the stage would otherwise read "cancelled".

In relaunchMusicApplication the polling loop has two very different exits, and neither leaves a trace. Either the application is gone, or the limit is reached and it is launched while it may still be saving. I move the counter out of the for statement so that I can tell the exits apart afterwards. I deliberately do not ask once more whether the application runs, because that would add a query that the present code does not make. When the limit is reached, the loop sleeps a last time without checking again, so the message only claims that the application still ran at the last check.

quitBecause ends the process, and at present it writes nothing of its own. I log the key stem and the run state before the alert, because runAlert runs the event loop until the user answers, which can take hours. A second line after the alert shows that it has been answered. Both lines have to come before applicationWillTerminate, which is documented as the hook that ends the log. Since quitBecause is the common exit, its callers need no state line of their own.

The worker timeout calls rooms.operation.abandon() just before quitBecause. By its description, abandon only gives the busy flag back, while reserve is what clears counters and flags. The state logged afterwards should therefore still be that of the failed run, though the body of abandon is worth a quick check.

In endRun I log the state once hasWorkerEnded has returned true. A tick that still waits returns earlier, so the waiting ticks do not repeat the line. It also comes before the reason is handled, because a retry begins a new run and would probably reset the counts. A cancelled run with an empty reason gets an extra line that says whether the merge is marked to go on after a stall. Without that line, the end of a stall that was resolved in place looks the same as the end of a run that was simply stopped.

hasWorkerEnded is called again at each tick while the worker is alive, so the logging there must follow transitions and not calls. The !waitsSince branch is entered only when a wait begins, and the finished branch logs only if waitsSince is set, just before it is reset. On a timeout, the existing "Cancel merge timeout between actions" stays and a line with the elapsed seconds and the limit follows. The wait clock can be moved forward while the worker still counts, so I call the value the wait clock and do not present it as the total waiting time.

In waitForStep the present lines announce the wait for an action but never say how long it took. I count the rounds and log the seconds, the number of script cancels and the action that is current after the loop. If a step ends after two rounds of 0.5 s, the line reads "Cancel merge waited 1.0 s, 2 script cancels, action:0 (between steps)", whereas today only the announcement of the wait, the clean-up message and "Cancel merge successful" are there. At the 10 s limit it would show about 20 cancels and the action that is still running.

That line goes before removeTemporaryPlaylists on purpose. The clean-up takes time of its own, and a step may still end during it. If the line came after the clean-up, the measured seconds would include that time, and a step that overran the limit but ended slightly later would look as if it had obeyed the cancel. Reading the action immediately after the loop keeps that case recognisable.

mergeAgain is where a merge can stop without explanation. If an operation is busy or mMusicLibraryBusy is set, it goes straight to tellEnd, and the user only sees that the merge did not continue. I log which of the two it was, naming the library first if both hold. The case of an open sheet comes back after 0.5 s for as long as the sheet is up, so I leave it unlogged and say so in a comment. When the merge does resume, one line records it.

I leave the wording of every existing message alone, because tests or people searching logs may rely on it. The conditions, sleeps, alerts and the order of the calls also stay the same; only extra reads of the state and the clock are added. A test should pin down that the stall state is logged with the stage "running", that several ticks of waiting produce one line for the start of the wait, and that a busy library is named when a merge does not resume. Whether the supervision fixture can read the log still has to be checked.

@@ -54,6 +54,41 @@
   return iTunesInterface::isMusicAppRunning();
 }
 
+// The step's name for the log, where it stays the same however the texts for the user are worded.
+QString actionName(qint32 action) {
+  switch (MergeAction(action)) {
+    case MergeAction::None:
+      return QStringLiteral("between steps");
+    case MergeAction::MergingPlayed:
+      return QStringLiteral("merging played");
+    case MergeAction::CopyingInformation:
+      return QStringLiteral("copying information");
+    case MergeAction::ReplacingInPlaylists:
+      return QStringLiteral("replacing in playlists");
+    case MergeAction::DealingWithRows:
+      return QStringLiteral("dealing with rows");
+  }
+  return QStringLiteral("unknown step");
+}
+
+// A run that is both cancelled and completed counts as cancelled.
+QString runStage(const OperationState &operation) {
+  if (operation.mCancelOperation) return QStringLiteral("cancelled");
+  return operation.mCompletedOperation ? QStringLiteral("completed") : QStringLiteral("running");
+}
+
+// Logs where the run stands. Reads the state alone and asks the music application nothing, as that may be
+// what hangs.
+void logRunState(const QString &moment, AppState &state) {
+  OperationState &operation = state.operation;
+  const qint32 action = operation.mCurrentThreadAction;
+  BMLog("Merge state %@: stage:%@, action:%d (%@), group:%@", moment, runStage(operation), action,
+        actionName(action), operation.currentActionTitle());
+  BMLog("... rows finished:%d, before restart:%d, counting steps:%.0f",
+        operation.mNumberOfCompletedItems.load(), state.merge.mNumberCompletedBeforeRestart,
+        double(state.merge.countingSteps));
+}
+
 }  // namespace
 
 MergeSupervisor::~MergeSupervisor() {
@@ -113,12 +148,15 @@
   OperationState &operation = rooms.state.operation;
   BMLog("Merge duplicates timeout (%.1f > %.1f), cancelling ...", double(seconds),
         double(kStallLimitSeconds));
+  // Logged before the cancel, which changes the stage and may end the step.
+  logRunState(QStringLiteral("at the stall"), rooms.state);
   // Sets the cancel flag and stops the running script, then rests so the worker can notice both.
   operation.mCancelOperation = true;
   iTunesInterface::cancelCurrentScriptExecution();
   restServingThreads(kSettleSeconds);
   // A thread between two steps may be stuck too, where it asks the library.
-  if (operation.mCurrentThreadAction != 0 || rooms.isWorking()) {
+  if (const qint32 action = operation.mCurrentThreadAction; action != 0 || rooms.isWorking()) {
+    BMLog("... cancel did not end the worker, action:%d (%@)", action, actionName(action));
     replaceProcess();
     return false;
   }
@@ -172,15 +210,28 @@
   // it still runs. At worst about 10 s pass before the launch.
   iTunesInterface::quitMusicAppWithin(kApplicationSeconds);
   platform().clock->sleep(kApplicationSeconds);
-  for (double waited = 0; waited < kLongestEndSeconds && isMusicAppRunningNow(); waited += kSettleSeconds)
+  double waited = 0;
+  for (; waited < kLongestEndSeconds && isMusicAppRunningNow(); waited += kSettleSeconds)
     platform().clock->sleep(kSettleSeconds);
+  // At the limit the loop ends without another check, so only the last answer is known.
+  if (waited < kLongestEndSeconds) {
+    BMLog("... music application has ended, extra wait %.1f s", waited);
+  } else {
+    BMLog("... music application still ran at the last check, extra wait %.1f s, launching regardless",
+          waited);
+  }
   platform().workspace->launchApplication(iTunesInterface::musicAppIdentifier());
 }
 
 void MergeSupervisor::quitBecause(const QString &keyStem) {
+  // Logged before the alert, which may stay open for long, and before applicationWillTerminate, which ends
+  // the log.
+  BMLog("Merge gives up and quits: %@", keyStem);
+  logRunState(QStringLiteral("before quitting"), rooms.state);
   const QString message = localizedMessage(keyStem + QStringLiteral("Message"));
   rooms.state.view.runAlert(localizedAlert(keyStem + QStringLiteral("Title"), message,
                                            {keyStem + QStringLiteral("AcceptButton")}, true));
+  BMLog("... alert answered, ending the process");
   if (rooms.saved.applicationWillTerminate) rooms.saved.applicationWillTerminate();
   prefs::synchronize();
   endProcess ? endProcess(EXIT_FAILURE) : std::_Exit(EXIT_FAILURE);
@@ -229,10 +280,17 @@
   if (operation.mCurrentThreadAction != 0 && !waitForStep()) return;
   // Until the worker thread is done, nothing ends; a later call tries again.
   if (!hasWorkerEnded()) return;
+  // Logged before the reason is handled, as a retry begins a new run.
+  logRunState(QStringLiteral("at the end"), state);
   rooms.operation.finish();
   rooms.operation.progressSheet().endProgressSheetImmediately();
   std::vector<Alert> sheets;
   const QString reason = operation.cancelOperationReason();
+  if (reason.isEmpty() && operation.mCancelOperation) {
+    BMLog("... cancelled without a reason, %@",
+          state.merge.mGoesOnAfterStall ? QStringLiteral("marked to go on after a stall")
+                                        : QStringLiteral("not marked to go on"));
+  }
   // False means a retry has begun or the trash-failure sheet takes over, so the normal end is
   // skipped.
   if (!reason.isEmpty() && !reportReason(reason, sheets)) return;
@@ -256,6 +314,11 @@
   const double now = platform().clock->now().seconds;
   // The wait clock is cleared once the worker is done, so the next wait starts fresh.
   if (!rooms.isWorking()) {
+    // Silent when the worker was done at the first look. Counting steps restart the clock, so this need not
+    // be the whole wait.
+    if (waitsSince) {
+      BMLog("Merge worker has ended, wait clock at %.1f s", now - *waitsSince);
+    }
     waitsSince.reset();
     return true;
   }
@@ -263,12 +326,14 @@
   // cancel.
   if (!waitsSince) {
     waitsSince = now;
+    BMLog("Merge %@, waiting for its worker to end", runStage(rooms.state.operation));
     if (rooms.state.operation.mCancelOperation)
       rooms.state.view.setProgressSubText(localizedMessage(QStringLiteral("Canceling")));
   }
   // After 60 s the operation is given up and the process quits with an alert.
   if (now - *waitsSince > kLongestSeconds) {
     BMLog("Cancel merge timeout between actions");
+    BMLog("... worker still runs, wait clock at %.1f s, limit %.1f s", now - *waitsSince, kLongestSeconds);
     rooms.operation.abandon();
     quitBecause(QStringLiteral("CancelMergeTimeout"));
   }
@@ -284,6 +349,7 @@
   view.setCancelEnabled(false);
   BMLog("Cancel merge wait for action:%d", operation.mCurrentThreadAction.load());
   const double begin = platform().clock->now().seconds;
+  qint32 scriptCancels = 0;
   // Each round sets the cancel flag again, rests 0.5 s and cancels the current script. The limit
   // is 10 s, so about 20 rounds.
   while (operation.mCurrentThreadAction != 0 && platform().clock->now().seconds - begin < kLongestSeconds) {
@@ -291,7 +357,12 @@
     restServingThreads(kPollSeconds);
     // The request is used up by the script that ends next, and the worker may go from script to script.
     iTunesInterface::cancelCurrentScriptExecution();
-  }
+    ++scriptCancels;
+  }
+  // Logged before the clean-up, which takes time of its own in which a late step may still end.
+  const qint32 actionAfterWait = operation.mCurrentThreadAction;
+  BMLog("Cancel merge waited %.1f s, %d script cancels, action:%d (%@)",
+        platform().clock->now().seconds - begin, scriptCancels, actionAfterWait, actionName(actionAfterWait));
   // Runs whether or not the step ended in time.
   removeTemporaryPlaylists();
   // A step still running after the wait cannot be stopped, so the process quits.
@@ -399,8 +470,15 @@
   // The user may have been faster, with the same command or with another.
   if (state.mIsEnding || !state.merge.mGoesOnAfterStall) return;
   // A busy operation or library ends the merge instead; an open sheet retries after 0.5 s.
-  if (rooms.operation.isBusy() || state.mMusicLibraryBusy) return tellEnd();
+  if (rooms.operation.isBusy() || state.mMusicLibraryBusy) {
+    BMLog("Merge does not go on after the stall: %@",
+          state.mMusicLibraryBusy ? QStringLiteral("the library is busy")
+                                  : QStringLiteral("another operation is busy"));
+    return tellEnd();
+  }
+  // Not logged, as this comes again every 0.5 s while the sheet is open.
   if (state.view.hasSheet()) return mergeAgainLater();
+  BMLog("Merge goes on after the stall");
   rooms.mergeMarkedDuplicates();
 }
 
